The register-number test for the Z80 does not really pin down invalid indices. The state bytes after the twelve registers are all zero when it runs, so a `get_reg(12)` that wrongly returned those bytes would still look correct. Writes are tried at index 12 only. The test should expose such reads and check ignored writes at several invalid indices, below and above the valid range.

The test fills registers 0 to 11, saves the context block, and then expects `get_reg(12)` and `get_reg(-1)` to be 0. The block is 34 bytes long and the registers take its first 24, so ten bytes of state follow them: I, R, the halt flag, the interrupt mode, both IFFs, the two lines, the EI-pending flag and a spare byte. In a newly built and reset Z80 these are all 0. That is also the answer expected for an invalid index, so the read check at 12 cannot tell a proper rejection from a read that runs on into I and R.

With concrete values, suppose `get_reg` had no upper bound and treated the index as an offset into the block. Today index 12 would fetch I = 0 and R = 0, give 0x0000 and pass. If I holds 0x21 and R holds 0x32, the same faulty read gives 0x3221 and fails. Index 13 would give 0x0201 from a halt flag of 1 and an interrupt mode of 2. The correct core returns 0 in both situations, so the check becomes stricter without expecting anything new of the program.

The simplest remedy is to give those ten bytes nonzero values before the block is saved. `set_reg` cannot do that, since it only reaches the registers, but the fixture's `change` helper loads a modified copy of the whole context and leaves the registers as they are. Doing this before `get_context` matters, because the saved buffer is then also the reference for the later comparison. The Z80 executes nothing in this test, so a set halt flag or an asserted line has no side effects here.

The write side has a narrower gap. Only index 12 is written, so a missing lower bound goes unnoticed. I want -1, 12 to 16, 17 and 128 to go through the same read, write, read and compare sequence. Indices 12 to 16 correspond to the ten state bytes, and 17 is the first position beyond the block. Index 128 matters because `info` accepts it for the flags, as it accepts 12 and 13, so a caller could easily carry these numbers over to the register functions. Comparing the block after each write, instead of once at the end, ties a failure to one index through `SCOPED_TRACE`.

The block comparison has a limit: a stray write at -1, 17 or 128 would land outside the 34 bytes, so the comparison would not show it directly. Reading the index again after the write helps when both functions lack the bound, because 0x5555 would then probably come back instead of 0. I prefer that to inspecting neighbouring members of the object, which would tie the test to the class layout. The value 0x5555 also differs from every state byte chosen, so a write that lands on any of them changes the block.

@@ -18,6 +18,20 @@
   // The pattern gives neighbouring registers different high and low bytes: index 0 holds 0x1100
   // and index 11 holds 0xCC0B, so a swapped pair or a swapped byte order shows up.
   for (int index = 0; index < 12; ++index) cpu.set_reg(index, static_cast<Uint16>(0x1100 * (index + 1) + index));
+  // The ten state bytes after the registers start as 0, which is also what an invalid index reads.
+  // Nonzero values here expose a get_reg that runs on into them.
+  change([](z80_context& c) {
+    c.i = 0x21;
+    c.r = 0x32;
+    c.halted = 1;
+    c.im = 2;
+    c.iff1 = 1;
+    c.iff2 = 1;
+    c.irq_line = 1;
+    c.nmi_line = 1;
+    c.ei_pending = 1;
+    c.spare = 0x43;
+  });
   cpu.get_context(buffer);
   for (int index = 0; index < 12; ++index) {
     SCOPED_TRACE(index);
@@ -26,15 +40,19 @@
     EXPECT_EQ(stored, cpu.get_reg(index));
     EXPECT_EQ(stored, 0x1100 * (index + 1) + index);
   }
-  // Indices outside 0 to 11 read as 0.
-  EXPECT_EQ(cpu.get_reg(12), 0);
-  EXPECT_EQ(cpu.get_reg(-1), 0);
-  cpu.set_reg(12, 0x5555);  // ignored
-  Uint8 after[128] = {};
-  cpu.get_context(after);
-  // Comparing the whole block also catches an ignored write that lands in the fields after the
-  // twelve registers.
-  EXPECT_EQ(std::memcmp(buffer, after, 34), 0);
+  // Indices outside 0 to 11 read as 0 and ignore writes. Taken as offsets, 12 to 16 would reach the
+  // ten state bytes and 17 the first position past the block; 12, 13 and 128 are valid for info only.
+  for (int index : {-1, 12, 13, 14, 15, 16, 17, 128}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cpu.get_reg(index), 0);
+    cpu.set_reg(index, 0x5555);  // ignored
+    EXPECT_EQ(cpu.get_reg(index), 0);
+    Uint8 after[128] = {};
+    cpu.get_context(after);
+    // Comparing the whole block also catches an ignored write that lands in the fields after the
+    // twelve registers.
+    EXPECT_EQ(std::memcmp(buffer, after, 34), 0);
+  }
 }
 
 // Two Z80 objects side by side with no copy between them: each keeps its registers, its lines,
